When a change in the page history removes more lines than it adds, or adds more than it removes, lines are matched purely by position. An edited sentence is then compared with an unrelated neighbour, and the marked words mean nothing. In such uneven changes, each line of the shorter side should be matched, in order, so that matched lines share as much wording as possible. Unmatched lines should appear where they belong among the pairs, not after them. Keep the number of pairs, even changes and ties as they are today, and keep matching by position for very large changes.

The weakness is in how `DiffMarkup` turns one change into rows. It counts the `removed` and `added` lines of the run, takes `paired` as the smaller of the two counts, and passes the first `paired` lines of each side to `pairedRows` by index. Whatever is left on the longer side follows as plain Removed or Added rows. The content of the lines plays no part in deciding which line is compared with which.

That works when both sides have the same number of lines, because a line edited in place usually keeps its position. It breaks down when the counts differ. If an author deletes a paragraph and also edits the paragraph after it, the first removed line is the deleted one, and it takes the place of the real counterpart. The edited line then ends up as a plain Removed row without any word marks.

A small example shows this. The older text has the lines "Old notice", "Draft text" and "Open on Monday", and the newer text has the single line "Open on Friday". At present `removed` is 3, `added` is 1 and `paired` is 1, so "Old notice" is compared with "Open on Friday", and they have only a space in common. "Draft text" and "Open on Monday" follow as Removed rows. The reader cannot see that only the day changed.

With the new matching, the first two removed lines share no word with "Open on Friday", while the third shares "Open" and "on", which makes 6 bytes. The rows become Removed "Old notice", Removed "Draft text", and then the pair, where only "Monday" and "Friday" are marked as changed. It is still one change with one pair and two unpaired lines.

The other direction needs the same care. If "Price 10 euros" is replaced by "New this week" and "Price 12 euros", the present code compares the price line with "New this week". The new code scores 0 for that candidate and 10 for the second one, from "Price" and "euros". It therefore emits "New this week" as an Added row first, and then the pair with "10" and "12" marked. An Added row can now come before the first Removed row inside one change. A consumer that draws the rows in sequence probably copes with that, but the history page's rendering is worth checking.

I keep the number of pairs at the smaller count, so the decision is only which lines of the longer side stay alone. That suggests a compact formulation. If the longer side has `spare` extra lines, line i of the shorter side can only go with one of the lines i to i + `spare` of the longer side, provided the order is kept. Keeping the order matters because crossed pairs would show the page's lines in a sequence that neither version has.

A greedy choice, where each line takes its best candidate in turn, is simpler but can go wrong. An early line could claim a late candidate because of one common word and force every later line past its true counterpart. I therefore maximise the sum over all pairs with a small dynamic programme that works from the last line back to the first. It needs one row of best sums and one flag per combination that says whether to pair at that point or to skip another line.

Ties need a deliberate rule. When pairing now and skipping ahead give the same sum, the programme pairs now. If nothing in the run shares a word, each line is paired with the one at its own index and the leftovers come last, which is exactly the present result. When both sides have equal counts there is no choice at all, so I return the positional matching without scoring anything. Runs that only remove or only add lines have an empty shorter side and give plain rows as before.

For the score I use the bytes of words that two lines have in common, regardless of where they stand in the line. Running `editScript` for every candidate would be more exact, but it is too much work for a mere choice; `pairedRows` still does the exact comparison once the partner is known. Each line's words are sorted once, and a single merge over two sorted lists gives the score. White space and punctuation are left out, because angle brackets and quotes occur in nearly every line of markup and would only add noise.

I considered dividing the score by the length of the lines. A ratio would favour very short lines, for example a closing tag that shares just its tag name, over a real sentence with several changed words. The plain sum gives longer common text more weight. It does have the opposite bias towards long lines, which I accept for choosing between neighbours within one change.

To leave out everything but words, the scoring has to know what kind of piece it is looking at. `wordsOf` decides this today in a local lambda, `kindOf`, that returns 0, 1 or 2. I move that classification into a function of its own with a named enum, so both places use one definition and the numbers no longer need explaining. The rules stay the same: the same six white space characters, and alphanumeric bytes, underscore and everything from 0x80 up as word bytes. The example "a  ==b" is still split into five pieces.

Lines of `kMaxRowText` bytes or more need a decision as well. The header says that lines are compared word by word only when both sides are shorter than that, so scoring such a line would spend time on a pair that gets no marks anyway. They contribute no words, which makes their score 0 against any candidate. They can still be paired, because the number of pairs is fixed.

The cost has to be bounded, since a page can be replaced almost completely in one save. The number of scores is the length of the shorter side times `spare` + 1, and I allow 10000 of them. With 100 removed and 199 added lines the product is exactly 10000, so the lines are scored; with 200 added lines it would be 10100, and the run falls back to matching by position. Dividing the limit instead of multiplying the counts avoids any overflow. In such a huge rewrite, exact matching helps the reader little anyway.

Tests should pin down both examples with their row order and marked words, and check that `changes` stays 1. A run with two pairs and a spare line between them would confirm that unpaired lines appear in place. It is also worth testing an uneven run without any common word, which must give the positional rows, and an uneven run just over the score limit, which must do the same. The signature of `DiffMarkup` and the shape of its result stay as they are, so the history route that calls it needs no change to compile.

@@ -2,13 +2,15 @@
  * Compares two versions of a page and produces rows for display. MarkupLines cuts each text at
  * line breaks and before tags, editScript runs dtl over the pieces, and DiffMarkup groups the
  * result into runs: long unchanged runs are folded, and removed lines are paired with the added
- * ones behind them. pairedRows uses the same editScript again on words. Until a row copies its
- * text, the pieces are views into the caller's strings, which must stay alive during the call.
+ * ones behind them. Where one side has more lines, findPartners picks the pairs by their common
+ * words. pairedRows uses the same editScript again on words. Until a row copies its text, the
+ * pieces are views into the caller's strings, which must stay alive during the call.
  */
 #include "htmlutil/markup_diff.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 #include <dtl/dtl.hpp>
 
@@ -16,6 +18,21 @@
 namespace {
 
 using Lines = std::vector<std::string_view>;
+
+// How many pairs of lines findPartners may score for one change; larger changes are paired by
+// position.
+constexpr size_t kMaxPairScores = 10000;
+
+// Single: a piece of its own. Space and Word: joined with neighbours of the same kind.
+enum class ByteKind { Single, Space, Word };
+
+// The parameter is unsigned because std::isalnum must not get a negative value. Bytes from 0x80
+// up count as word bytes, so a multi-byte UTF-8 character is not split.
+ByteKind byteKind(unsigned char c) {
+  if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') return ByteKind::Space;
+  if (std::isalnum(c) != 0 || c == '_' || c >= 0x80) return ByteKind::Word;
+  return ByteKind::Single;
+}
 
 // What may follow "<" for a line to be cut there; "a < b" and "<3" stay whole.
 bool tagStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '!'; }
@@ -23,21 +40,14 @@
 // Words, runs of white space, and every other character alone; bytes of
 // other scripts' letters belong to words.
 Lines wordsOf(std::string_view line) {
-  // The parameter is unsigned because std::isalnum must not get a negative value. Bytes from 0x80
-  // up count as word bytes, so a multi-byte UTF-8 character is not split.
-  const auto kindOf = [](unsigned char c) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') return 1;
-    if (std::isalnum(c) != 0 || c == '_' || c >= 0x80) return 2;
-    return 0;
-  };
   Lines out;
   size_t i = 0;
   while (i < line.size()) {
-    const int kind = kindOf(static_cast<unsigned char>(line[i]));
+    const ByteKind kind = byteKind(static_cast<unsigned char>(line[i]));
     size_t j = i + 1;
-    // Kind 0 is not extended: "a  ==b" gives "a", "  ", "=", "=", "b".
-    if (kind != 0) {
-      while (j < line.size() && kindOf(static_cast<unsigned char>(line[j])) == kind) ++j;
+    // Single is not extended: "a  ==b" gives "a", "  ", "=", "=", "b".
+    if (kind != ByteKind::Single) {
+      while (j < line.size() && byteKind(static_cast<unsigned char>(line[j])) == kind) ++j;
     }
     out.push_back(line.substr(i, j - i));
     i = j;
@@ -90,6 +100,83 @@
   }
   out.push_back(std::move(del));
   out.push_back(std::move(add));
+}
+
+// The words of a line in sorted order, for sharedBytes. White space and punctuation are left out
+// because nearly every line of markup has them. Lines too long to compare by words give none.
+Lines sortedWords(std::string_view line) {
+  Lines words;
+  if (line.size() >= kMaxRowText) return words;
+  for (const std::string_view word : wordsOf(line)) {
+    if (byteKind(static_cast<unsigned char>(word.front())) == ByteKind::Word) words.push_back(word);
+  }
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// The total length of the words that two sorted lists have in common.
+size_t sharedBytes(const Lines& a, const Lines& b) {
+  size_t bytes = 0;
+  auto x = a.begin();
+  auto y = b.begin();
+  while (x != a.end() && y != b.end()) {
+    const int order = x->compare(*y);
+    if (order == 0) bytes += x->size();
+    if (order <= 0) ++x;
+    if (order >= 0) ++y;
+  }
+  return bytes;
+}
+
+// For each line of the shorter side, the index of its partner in the longer one. The order of the
+// lines is kept, and the pairs together share as many bytes of words as possible.
+std::vector<size_t> findPartners(const Lines& shorter, const Lines& longer) {
+  std::vector<size_t> partner(shorter.size());
+  std::iota(partner.begin(), partner.end(), size_t{0});
+  // This many lines stay alone, so line i can only go with one of the lines i to i + spare.
+  const size_t spare = longer.size() - shorter.size();
+  const size_t width = spare + 1;
+  if (spare == 0 || shorter.empty() || shorter.size() > kMaxPairScores / width) return partner;
+
+  std::vector<Lines> longerWords;
+  longerWords.reserve(longer.size());
+  for (const std::string_view line : longer) longerWords.push_back(sortedWords(line));
+  // best[s] is the highest sum for the lines from i on when s lines were already left alone.
+  std::vector<size_t> best(width, 0);
+  std::vector<bool> pairHere(shorter.size() * width);
+  for (size_t i = shorter.size(); i-- > 0;) {
+    const Lines words = sortedWords(shorter[i]);
+    for (size_t s = width; s-- > 0;) {
+      const size_t here = best[s] + sharedBytes(words, longerWords[i + s]);
+      const size_t later = s < spare ? best[s + 1] : 0;
+      // A tie goes to the earlier line, so lines without common words are paired by position.
+      pairHere[i * width + s] = here >= later;
+      best[s] = std::max(here, later);
+    }
+  }
+  size_t alone = 0;
+  for (size_t i = 0; i < shorter.size(); ++i) {
+    // Ends at spare at the latest, where pairHere is always set.
+    while (!pairHere[i * width + alone]) ++alone;
+    partner[i] = i + alone;
+  }
+  return partner;
+}
+
+// The rows of one change: the pairs, and the lines without a partner in their places between them.
+void changedRows(const Lines& removed, const Lines& added, std::vector<DiffRow>& out) {
+  const bool moreRemoved = removed.size() > added.size();
+  const Lines& shorter = moreRemoved ? added : removed;
+  const Lines& longer = moreRemoved ? removed : added;
+  const DiffRow::Kind aloneKind = moreRemoved ? DiffRow::Kind::Removed : DiffRow::Kind::Added;
+  const std::vector<size_t> partner = findPartners(shorter, longer);
+  size_t next = 0;
+  for (size_t i = 0; i < shorter.size(); ++i) {
+    for (; next < partner[i]; ++next) out.push_back(row(aloneKind, longer[next]));
+    pairedRows(moreRemoved ? longer[next] : shorter[i], moreRemoved ? shorter[i] : longer[next], out);
+    ++next;
+  }
+  for (; next < longer.size(); ++next) out.push_back(row(aloneKind, longer[next]));
 }
 
 }  // namespace
@@ -156,15 +243,14 @@
     if (type == dtl::SES_DELETE) {
       while (addEnd < script.size() && script[addEnd].second == dtl::SES_ADD) ++addEnd;
     }
-    const size_t removed = type == dtl::SES_DELETE ? end - i : 0;
-    const size_t added = type == dtl::SES_DELETE ? addEnd - end : end - i;
-    const size_t firstAdded = type == dtl::SES_DELETE ? end : i;
-    // With 3 removed lines and 1 added, one pair is compared by words and the other 2 become plain
-    // Removed rows.
-    const size_t paired = std::min(removed, added);
-    for (size_t k = 0; k < paired; ++k) pairedRows(script[i + k].first, script[firstAdded + k].first, out.rows);
-    for (size_t k = paired; k < removed; ++k) out.rows.push_back(row(DiffRow::Kind::Removed, script[i + k].first));
-    for (size_t k = paired; k < added; ++k) out.rows.push_back(row(DiffRow::Kind::Added, script[firstAdded + k].first));
+    Lines removed;
+    Lines added;
+    for (size_t k = i; k < addEnd; ++k) {
+      (script[k].second == dtl::SES_DELETE ? removed : added).push_back(script[k].first);
+    }
+    // With 3 removed lines and 1 added, the removed line most like the added one is compared with
+    // it by words and the other 2 become plain Removed rows.
+    changedRows(removed, added, out.rows);
     // Continues behind the added lines if they were consumed with the removed ones, so they are
     // not shown twice.
     i = type == dtl::SES_DELETE ? addEnd : end;
